The tests that record the device's output judge it by its loudest sample alone. A sound that is cut short, plays at the wrong pitch or runs twice can therefore pass. A recording that failed to start can also go unnoticed when an older file is lying around.

Judge each side of the mix by how much of the tone is heard as well as by its level. Cover paused and resumed, restarted and stopped sounds, zero volumes, voices playing together and looping music. The existing level checks must stay as strict as they are.

The recording helper already gives us the best evidence we can have about audio: it swaps the dummy driver for the disk driver, runs some playback and returns the 16-bit stereo samples. `peaks` then throws nearly all of it away. It keeps one maximum per side, divided by the tone's amplitude, and the level test compares those two numbers with 0.6875 times the volumes.

A single maximum says nothing about time. Take the 0.3 second tone at 440 Hz with both volumes at 1.0. The expected peak is 0.6875, and the first complete wave is enough to reach it. If the mixer dropped everything after 10 ms, or played the tone an octave too high, or played it twice in a row, `peaks` would still return about 0.6875 on both sides and the test would pass.

I need a second measure that is as simple as the peak and does not depend on the device's sample rate, which these tests do not ask for. Counting whole waves has that property. A 0.3 second tone at 440 Hz contains 132 waves whatever rate the device runs at, because resampling changes the samples per wave and not the number of waves. Measuring the length in frames or the spacing between crests would require the rate, so I reject both.

Plain zero crossings would be fragile, since a small ripple from Vorbis near zero could count twice. Instead a wave counts when it climbs past half of that side's peak, and the counter is armed again only after the signal has gone equally far below zero. Silence in the middle leaves the state alone, so a pause adds no wave. On a silent side the peak is 0, no sample is greater than 0, and the count is 0.

With the new measure, the tone at master 1.0 and volume 0.5 must give a peak of 0.34375 and 132 waves on each side. The present lines check only the 0.34375. If the same sound stopped after a third of its length, the peak would be unchanged but the count would be near 44, well outside a tolerance of 2. If it ran twice, the count would be near 264.

For music I am more careful. The loop that drives it unloads the stream as soon as it reports that it is no longer playing, and some buffered audio may still be unheard at that moment. A lower bound on the count would rest on a buffering detail that I have not checked. An upper bound is safe: the 0.6 second file holds 264 waves, so 290 leaves room for encoder padding and still rules out a second pass by a stream that does not loop.

The two recording lambdas in the level test share most of their shape with what the new cases need. I put the sound version into a helper that takes a callable for the part that differs, and the music version into a plain helper. Both keep the order of calls used today, with the master volume first, then loading, then the item's own volume. I keep that order because I do not know whether the layer cares about it. The wait for music to end becomes a check, where today its result is ignored.

Each helper names its recording after the sound file, so the same name is reused for every level. That makes an existing weakness matter more: `recordMix` skips `play` when the device is not ready, but still reads whatever file is there. A leftover recording could then pass as a fresh one. I make readiness an expectation, and I also expect the recording to be non-empty, because the zero-volume case would otherwise be satisfied by no data at all.

Pausing gets a case of its own. The sound plays for about 100 ms, stays paused for 300 ms and resumes. The total must again be 132 waves at the usual peak. If resuming began from the start, the count would grow by whatever was heard before the pause. I do not assert what `IsSoundPlaying` says during the pause, because the recording answers the question that matters, and it holds even if a slow machine lets the sound end before the pause takes effect.

For a restart the peak is the interesting number. If the second `PlaySound` laid a new voice over the old one, the two tones would add up and could approach 1.375, while a real restart stays at 0.6875. The count must lie between one and two full plays, so I allow 130 to 266. I keep the bounds that wide because the time of the restart depends on how far the mixer has got. The case for a stopped sound uses a one second tone, stops it after about 400 ms and keeps recording past its natural end. The whole tone would give 440 waves, and I require fewer than 330.

Zero volumes follow from the rule that the output is scaled by both volumes. I test a master of zero and an item volume of zero, for a sound and for music, and allow a peak below 0.001 of the tone. I keep this out of the existing table, because the wave counts there would need a special case for silence.

Mixing needs two tones whose crests meet whatever the delay between their starts. With 440 and 613 Hz, the relative phase sweeps through closely spaced values within a fraction of a second, so somewhere the sum comes very near twice a single voice. The expected peak is 1.375 with a tolerance of 0.07, once for two sounds and once for a sound over music. In absolute terms that is 0.55 of full scale, so clipping does not interfere.

Looping music is the counterpart of the upper bound. The 0.6 second track is updated for 2.5 seconds and must give more than 528 waves, which is two passes, where steady playback would give around 1100. That margin should absorb a loaded machine. The track holds a whole number of waves, so the joint is smooth and the peak can be held to the same three percent as in the level test.

The level checks keep their tolerances: 0.01 for sounds and three percent for music. The tone's amplitude and the centre gain become named constants, so the generator and the measurement cannot drift apart. The main risk I see is timing, so every wait for an ending goes through `waitFor`, and the fixed delays before a restart or a stop serve only cases with wide bounds. The cost is a longer run, because the recordings take place in roughly real time.

@@ -1,6 +1,7 @@
 // Sounds and music on SDL's dummy audio driver, which mixes in real time
-// without a device. The files are made here: a WAV sound, and Ogg Vorbis
-// ones through the asset makers' writer.
+// without a device. What is heard is checked on its disk driver, which writes
+// the mix to a file. The files are made here: WAV sounds, and Ogg Vorbis ones
+// through the asset makers' writer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 
 namespace {
 
+constexpr float kToneLevel = 0.4f;      // amplitude of every tone made here
+constexpr double kCentreGain = 0.6875;  // what the mixer leaves of it on each side
+
 std::vector<float> tone(float seconds, float hz) {
     std::vector<float> s(static_cast<size_t>(44100 * seconds));
-    for (size_t i = 0; i < s.size(); i++) s[i] = 0.4f * std::sin(6.2831853f * hz * static_cast<float>(i) / 44100);
+    for (size_t i = 0; i < s.size(); i++) s[i] = kToneLevel * std::sin(6.2831853f * hz * static_cast<float>(i) / 44100);
     return s;
 }
 
@@ -142,6 +146,7 @@
     setenv("SDL_DISKAUDIOFILE", file, 1);
     InitAudioDevice();
     const bool ready = IsAudioDeviceReady();
+    EXPECT_TRUE(ready) << "no recording to " << file;  // an older file may be there
     if (ready) play();
     CloseAudioDevice();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -149,19 +154,75 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<int16_t> mix(bytes.size() / 2);
+    EXPECT_FALSE(mix.empty()) << file;
     std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
     return mix;
 }
 
-// The loudest sample on each side, as a fraction of `amplitude`.
-std::pair<double, double> peaks(const std::vector<int16_t> &mix, double amplitude) {
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<int>(mix[i])));
-        right = std::max(right, std::abs(static_cast<int>(mix[i + 1])));
-    }
-    return {left / (amplitude * 32767), right / (amplitude * 32767)};
-}
+namespace {
+
+// What is heard on one side of a recorded mix.
+struct Side {
+    const char *name;
+    double peak;  // the loudest sample, as a fraction of a tone's amplitude
+    int waves;    // whole waves of a tone; the same at any device rate
+};
+
+// The left and the right side of `mix`.
+std::vector<Side> measure(const std::vector<int16_t> &mix) {
+    auto side = [&](const char *name, size_t first) {
+        int top = 0;
+        for (size_t i = first; i < mix.size(); i += 2) top = std::max(top, std::abs(static_cast<int>(mix[i])));
+        // A wave counts as it climbs past half the peak, and the next one only
+        // after the mix has been as far below zero: ripples and gaps add none.
+        int waves = 0;
+        bool armed = true;
+        for (size_t i = first; i < mix.size(); i += 2) {
+            const int twice = 2 * static_cast<int>(mix[i]);
+            if (armed && twice > top) {
+                waves++;
+                armed = false;
+            } else if (twice < -top) {
+                armed = true;
+            }
+        }
+        return Side{name, top / (kToneLevel * 32767.0), waves};
+    };
+    return {side("left", 0), side("right", 1)};
+}
+
+// Both sides of the mix while `play` drives the sound in `file`, recorded
+// until the sound has run out.
+std::vector<Side> recordSound(const char *file, float master, float volume,
+                              const std::function<void(const Sound &)> &play) {
+    return measure(recordMix((std::string(file) + ".raw").c_str(), [&] {
+        SetMasterVolume(master);
+        Sound s = LoadSound(file);
+        SetSoundVolume(s, volume);
+        play(s);
+        EXPECT_TRUE(waitFor([&] { return !IsSoundPlaying(s); }, 10)) << file << " never ran out";
+        SDL_Delay(100);  // the last of it is still on its way to the recording
+        UnloadSound(s);
+    }));
+}
+
+// Both sides of the mix while the music in `file` plays once, without looping.
+std::vector<Side> recordMusic(const char *file, float master, float volume) {
+    return measure(recordMix((std::string(file) + ".raw").c_str(), [&] {
+        SetMasterVolume(master);
+        Music m = LoadMusicStream(file);
+        m.looping = false;
+        SetMusicVolume(m, volume);
+        PlayMusicStream(m);
+        EXPECT_TRUE(waitFor([&] {
+            UpdateMusicStream(m);
+            return !IsMusicStreamPlaying(m);
+        }, 10)) << file << " never ran out";
+        UnloadMusicStream(m);
+    }));
+}
+
+}  // namespace
 
 TEST_F(RealAudio, SoundsAndMusicAreMixedWithTheCentrePanGain) {
     // A tone of 0.4 comes out at 0.4 * 0.6875 on both sides, times the volumes.
@@ -171,37 +232,108 @@
         float master, volume;
     } levels[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
     for (const auto &l : levels) {
-        auto sound = peaks(recordMix("sound_mix.raw", [&] {
-                               SetMasterVolume(l.master);
-                               Sound s = LoadSound("level.wav");
-                               SetSoundVolume(s, l.volume);
-                               PlaySound(s);
-                               EXPECT_TRUE(waitFor([&] { return !IsSoundPlaying(s); }, 10));
-                               SDL_Delay(100);
-                               UnloadSound(s);
-                           }),
-                           0.4);
-        const double want = 0.6875 * l.master * l.volume;
-        EXPECT_NEAR(sound.first, want, 0.01) << "sound at " << l.master << " x " << l.volume;
-        EXPECT_NEAR(sound.second, want, 0.01) << "sound at " << l.master << " x " << l.volume;
-        auto music = peaks(recordMix("music_mix.raw", [&] {
-                               SetMasterVolume(l.master);
-                               Music m = LoadMusicStream("level.ogg");
-                               m.looping = false;
-                               SetMusicVolume(m, l.volume);
-                               PlayMusicStream(m);
-                               waitFor([&] {
-                                   UpdateMusicStream(m);
-                                   return !IsMusicStreamPlaying(m);
-                               }, 10);
-                               UnloadMusicStream(m);
-                           }),
-                           0.4);
-        // Vorbis rounds the tone's peak a little either way.
-        EXPECT_NEAR(music.first, want, 0.03 * want) << "music at " << l.master << " x " << l.volume;
-        EXPECT_NEAR(music.second, want, 0.03 * want) << "music at " << l.master << " x " << l.volume;
+        const double want = kCentreGain * l.master * l.volume;
+        for (const Side &s : recordSound("level.wav", l.master, l.volume, PlaySound)) {
+            EXPECT_NEAR(s.peak, want, 0.01) << s.name << ", sound at " << l.master << " x " << l.volume;
+            // 0.3 s at 440 Hz: all of it, once, at its own pitch.
+            EXPECT_NEAR(s.waves, 132, 2) << s.name << ", sound at " << l.master << " x " << l.volume;
+        }
+        for (const Side &s : recordMusic("level.ogg", l.master, l.volume)) {
+            // Vorbis rounds the tone's peak a little either way.
+            EXPECT_NEAR(s.peak, want, 0.03 * want) << s.name << ", music at " << l.master << " x " << l.volume;
+            // 264 waves in the file: no second time round.
+            EXPECT_LT(s.waves, 290) << s.name << ", music at " << l.master << " x " << l.volume;
+        }
     }
     SetMasterVolume(1.0f);
+}
+
+TEST_F(RealAudio, AVolumeOfZeroIsSilent) {
+    writeWav("silent.wav", tone(0.3f, 440));
+    writeOgg("./silent.ogg", tone(0.3f, 440), 1, 44100, 0.3f, 5);
+    const struct {
+        float master, volume;
+    } levels[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto &l : levels) {
+        for (const Side &s : recordSound("silent.wav", l.master, l.volume, PlaySound))
+            EXPECT_LT(s.peak, 0.001) << s.name << ", sound at " << l.master << " x " << l.volume;
+        for (const Side &s : recordMusic("silent.ogg", l.master, l.volume))
+            EXPECT_LT(s.peak, 0.001) << s.name << ", music at " << l.master << " x " << l.volume;
+    }
+    SetMasterVolume(1.0f);
+}
+
+TEST_F(RealAudio, APausedSoundGoesOnFromWhereItStopped) {
+    writeWav("pause.wav", tone(0.3f, 440));
+    auto sides = recordSound("pause.wav", 1.0f, 1.0f, [](const Sound &sound) {
+        PlaySound(sound);
+        SDL_Delay(100);
+        PauseSound(sound);
+        SDL_Delay(300);
+        ResumeSound(sound);
+    });
+    for (const Side &s : sides) {
+        EXPECT_NEAR(s.peak, kCentreGain, 0.01) << s.name;
+        EXPECT_NEAR(s.waves, 132, 2) << s.name;  // nothing lost, nothing heard twice
+    }
+}
+
+TEST_F(RealAudio, ARestartedSoundDoesNotOverlapItself) {
+    writeWav("restart.wav", tone(0.3f, 440));
+    auto sides = recordSound("restart.wav", 1.0f, 1.0f, [](const Sound &sound) {
+        PlaySound(sound);
+        SDL_Delay(100);
+        PlaySound(sound);
+    });
+    for (const Side &s : sides) {
+        EXPECT_NEAR(s.peak, kCentreGain, 0.01) << s.name;  // one voice, not two
+        // One whole play, and at most another before it.
+        EXPECT_GE(s.waves, 130) << s.name;
+        EXPECT_LE(s.waves, 266) << s.name;
+    }
+}
+
+TEST_F(RealAudio, AStoppedSoundIsHeardNoMore) {
+    writeWav("stop.wav", tone(1.0f, 440));
+    auto sides = recordSound("stop.wav", 1.0f, 1.0f, [](const Sound &sound) {
+        PlaySound(sound);
+        SDL_Delay(400);
+        StopSound(sound);
+        SDL_Delay(1000);  // past where it would have ended
+    });
+    for (const Side &s : sides) {
+        EXPECT_NEAR(s.peak, kCentreGain, 0.01) << s.name;
+        EXPECT_LT(s.waves, 330) << s.name;  // the whole of it has 440
+    }
+}
+
+TEST_F(RealAudio, VoicesPlayedTogetherAddUp) {
+    // Tones of unrelated pitches: somewhere their crests meet, and there the
+    // mix is twice as loud as either alone.
+    writeWav("low.wav", tone(0.6f, 440));
+    writeWav("high.wav", tone(0.6f, 613));
+    writeOgg("./high.ogg", tone(1.0f, 613), 1, 44100, 0.3f, 6);
+    auto twoSounds = recordSound("low.wav", 1.0f, 1.0f, [](const Sound &low) {
+        Sound high = LoadSound("high.wav");
+        SetSoundVolume(high, 1.0f);
+        PlaySound(low);
+        PlaySound(high);
+        EXPECT_TRUE(waitFor([&] { return !IsSoundPlaying(high); }, 10));
+        UnloadSound(high);
+    });
+    for (const Side &s : twoSounds) EXPECT_NEAR(s.peak, 2 * kCentreGain, 0.07) << s.name << ", two sounds";
+    auto overMusic = recordSound("low.wav", 1.0f, 1.0f, [](const Sound &low) {
+        Music high = LoadMusicStream("high.ogg");
+        SetMusicVolume(high, 1.0f);
+        PlayMusicStream(high);
+        PlaySound(low);
+        EXPECT_TRUE(waitFor([&] {
+            UpdateMusicStream(high);
+            return !IsSoundPlaying(low);
+        }, 10));
+        UnloadMusicStream(high);
+    });
+    for (const Side &s : overMusic) EXPECT_NEAR(s.peak, 2 * kCentreGain, 0.07) << s.name << ", a sound over music";
 }
 
 TEST_F(RealAudio, MusicThatDoesNotLoopStopsAtItsEnd) {
@@ -217,6 +349,27 @@
     EXPECT_FALSE(IsMusicStreamPlaying(m));
     EXPECT_EQ(GetMusicTimePlayed(m), 0.0f);
     UnloadMusicStream(m);
+}
+
+TEST_F(RealAudio, MusicThatLoopsIsHeardOverAgain) {
+    // A whole number of waves, so the end of the track runs into its start.
+    writeOgg("./loop.ogg", tone(0.6f, 440), 1, 44100, 0.3f, 7);
+    auto sides = measure(recordMix("loop.ogg.raw", [] {
+        SetMasterVolume(1.0f);
+        Music m = LoadMusicStream("loop.ogg");
+        m.looping = true;
+        SetMusicVolume(m, 1.0f);
+        PlayMusicStream(m);
+        EXPECT_FALSE(waitFor([&] {
+            UpdateMusicStream(m);
+            return !IsMusicStreamPlaying(m);
+        }, 2.5)) << "looping music ended";
+        UnloadMusicStream(m);
+    }));
+    for (const Side &s : sides) {
+        EXPECT_NEAR(s.peak, kCentreGain, 0.03 * kCentreGain) << s.name;
+        EXPECT_GT(s.waves, 2 * 264) << s.name;  // more than twice through
+    }
 }
 
 TEST_F(RealAudio, MusicAdvancesOnlyWhileUpdatedAndStopRewinds) {
